The handling of tag and muxer names when metadata is kept and written is hard to read. Unused alias slots are null and rely on a null check in the comparison, the tag lookup is steered by a pointer that doubles as a stop flag, and muxer names are tested with strcmp against zero. Stream tags go through pairs of pointers to strings, and the picture comment spells out length and bytes separately for each variable part. Please express these steps in clear modern C++, with the same tags, notes and output bytes as today, so that the rules can be followed and extended safely.

The code I want to change decides which tags survive a conversion and how they are written, and its rules are simple. What makes it slow to read is how those rules are expressed. Names travel as `const char*`, a null pointer means an unused alias, and equality is written as `strcmp(...) == 0`. None of this is wrong today, so the goal is the same behaviour in a form where each rule is stated once and in an obvious place.

The lookup in `keptTags` is the worst spot. The `while` condition tests `!found`, assigns `entry` from `av_dict_get` and tests the result, all in one expression. Inside, the common name is compared first, and then the alias loop runs over the whole array and tests `!found` again on each round. So `found` is both the result and the signal that stops the outer loop and turns off the comparisons in the inner one. A reader has to trace both uses to see that the rule is just "the first entry that fits wins".

I split this into two questions. `answersTo` says whether a key belongs to a tag, by its common name or by an alias. `findTag` walks the dictionary and returns the first entry whose key does. The early `return` replaces the flag, and `keptTags` is left with the decision that is its own: whether the found entry has any text worth keeping.

I considered calling `av_dict_get` once per name instead, since it can look up a whole key by itself. That would be shorter, but it changes the result. Searching for the common name first gives it priority over the aliases, while the present loop gives priority to whatever the dictionary stores first. The comment in the loop states that order on purpose, so the walk over every entry has to stay.

Take a dictionary that holds `YEAR=1999` and then `DATE=2001`. Under the present lines the tag `date` meets `YEAR` first, the alias loop matches it without regard to case, `found` is set and the walk ends, so the result is `date` with the value `1999`. Under the new lines `findTag` asks `answersTo` about `YEAR`, the alias matches, and that entry is returned before `DATE` is reached. The result is again `1999`. If the dictionary held `YEAR` with an empty value first, both forms would drop the tag and never look at `DATE`.

With `std::string_view` in `TagName`, the unused alias slots become empty views instead of null pointers. This needs one piece of care. Today a null alias never matches, because `sameName` returns false when either side is null. An empty view would compare equal to an empty key, so an entry stored under an empty key would suddenly answer to every tag with a spare slot. `answersTo` therefore skips empty aliases explicitly, and the comment on the array says so.

That also lets `sameName` become a plain comparison of two names, with no special meaning for a missing one. The keys it receives come from dictionary entries that FFmpeg returns, and FFmpeg does not store an entry without a key, so a view can be built from `entry->key` directly. `base::lower` takes a `std::string` by value, which is why the views are turned into strings there. The present code makes the same temporary strings implicitly from the pointers.

The muxer name tests follow the same idea. `tagsOnStreams` compares one view of `format->name` with `ogg` and `opus`, and the tests for `matroska`, `mp3` and `asf` become ordinary equality. They stay exact and case-sensitive, as `strcmp` is. That matters for `isMatroska`, whose comment says that the WebM muxer must not count. I see no need for a helper here, because a view compared with a literal already reads as what it means.

`writeStreamTags` writes two tags by looping over a braced list of pairs, each holding a key and a pointer to a string. It then repeats the emptiness test and the `std::bad_alloc` that `setTag` already has, only because it needs `AV_DICT_DONT_OVERWRITE`. Giving `setTag` a `flags` parameter that defaults to 0 removes the reason for the loop. Two direct calls, one for `language` and one for `title`, say the same thing, and the calls that pass three arguments keep replacing earlier values.

The distinction between the two modes has to survive. If a sound stream already has the language `eng` and the kept tags say `deu`, the present `av_dict_set` call leaves `eng` in place. The new call passes the same flag to the same function, so `eng` stays there too. An empty title writes nothing in either form, because `setTag` tests the value before it touches the dictionary.

In `pictureComment` the MIME type, the description and the picture data are each written as a 32-bit length followed by the bytes, but this is spelled out three times, with `+=` twice and `append` once. A small `putSized` lambda that takes a view covers all three. It makes it hard to write a length that belongs to a different part, which is the mistake this layout invites, and it gives the comment about lengths a natural home. The fixed numbers in between still go through `put32`.

The bytes must not move, because readers of the picture block find later fields by those lengths. For a MIME type of `image/png` and an empty description, the present lines produce 3, then 9 and the nine letters, then 0, then width and height. The new lines call `put32(3)`, then `putSized` twice, and give the same sequence. When no picture format is found, the MIME type is the empty literal, which still gives a length of 0 followed by nothing.

I keep to C++17, where `std::string_view` and its use with `std::string` are available, because the code already uses structured bindings and I see no sign here that a later standard is enabled. The header gets its own include even though `base/helpers.h` also brings it in. The functions that other code calls, such as `keepMetadata` and `writeKeptMetadata`, keep their signatures, so the output stage and the task encoder have nothing to adapt.

The tests already call `keepMetadata` with a guessed format and sound stream 0, so the lookup can be pinned through that entry. The cases I care about most are an alias stored before the common name, an empty value stored before a filled alias, and an entry with an empty key, which must yield no tag. For writing, a useful check is that a language already on the stream survives `writeKeptMetadata`, and that the decoded picture comment has the expected lengths for a cover without a description.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "base/helpers.h"
@@ -33,10 +34,10 @@
 // demuxers give them (Vorbis comments, Matroska tags), compared without regard to case.
 struct TagName {
     // The key the tag is written under, whichever alias it was found by.
-    const char* name;
-    // Unused places are null, which sameName never matches, so the search can run over the whole
-    // array.
-    std::array<const char*, 3> aliases;
+    std::string_view name;
+    // Unused places are empty. answersTo passes over them, so that an entry with an empty key is
+    // not taken for the tag.
+    std::array<std::string_view, 3> aliases;
 };
 // The order here is the order of the result. A tag that is not listed, such as "encoder", is
 // dropped without a note, since the notes count only what keptTags returns.
@@ -56,33 +57,40 @@
     {"creation_time", {}},
 };
 
-// Null on either side means no match, even null against null.
-bool sameName(const char* a, const char* b) {
-    return a && b && base::lower(a) == base::lower(b);
+// Whether two names are the same without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return base::lower(std::string(a)) == base::lower(std::string(b));
+}
+
+// Whether an entry stored under `key` holds `tag`, by the common name or by one of the aliases.
+bool answersTo(const TagName& tag, std::string_view key) {
+    return sameName(key, tag.name) ||
+           std::any_of(tag.aliases.begin(), tag.aliases.end(), [&](std::string_view alias) {
+               return !alias.empty() && sameName(key, alias);
+           });
+}
+
+// The first entry of `dict` that holds `tag`, or null. The common name has no priority over an
+// alias: with "YEAR=1999" stored before "DATE=2001", "date" becomes "1999".
+const AVDictionaryEntry* findTag(const AVDictionary* dict, const TagName& tag) {
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the dictionary
+    // in its own order.
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (answersTo(tag, entry->key)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // The kept tags of `dict`, each once, in the order of kKeptTags.
 std::vector<std::pair<std::string, std::string>> keptTags(const AVDictionary* dict) {
     std::vector<std::pair<std::string, std::string>> tags;
     for (const TagName& tag : kKeptTags) {
-        const AVDictionaryEntry* found = nullptr;
-        const AVDictionaryEntry* entry = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the
-        // dictionary in its own order. The first entry that fits wins, and the common name has no
-        // priority over an alias: with "YEAR=1999" stored before "DATE=2001", "date" becomes
-        // "1999".
-        while (!found && (entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-            if (sameName(entry->key, tag.name)) {
-                found = entry;
-            }
-            for (const char* alias : tag.aliases) {
-                if (!found && sameName(entry->key, alias)) {
-                    found = entry;
-                }
-            }
-        }
-        // The search has stopped at the first match, so an empty value there drops the tag, even
-        // if a later alias has text.
+        const AVDictionaryEntry* found = findTag(dict, tag);
+        // findTag stops at the first match, so an empty value there drops the tag, even if a
+        // later alias has text.
         if (found && found->value && *found->value) {
             tags.emplace_back(tag.name, found->value);
         }
@@ -164,13 +172,14 @@
 // Ogg and Opus carry the tags on their streams, as Vorbis comments, and a cover as the picture
 // comment within them.
 bool tagsOnStreams(const AVOutputFormat* format) {
-    return std::strcmp(format->name, "ogg") == 0 || std::strcmp(format->name, "opus") == 0;
+    const std::string_view name = format->name;
+    return name == "ogg" || name == "opus";
 }
 
 // An exact comparison: FFmpeg's WebM muxer has a name of its own and does not count as Matroska
 // here.
 bool isMatroska(const AVOutputFormat* format) {
-    return std::strcmp(format->name, "matroska") == 0;
+    return std::string_view(format->name) == "matroska";
 }
 
 // The picture comment of Vorbis comments: a FLAC picture block (a front cover) in base64.
@@ -184,21 +193,21 @@
             block.push_back(static_cast<char>((value >> shift) & 0xff));
         }
     };
-    const std::string mime = format ? format->mimeType : "";
-    put32(3);  // the front cover
-    put32(static_cast<uint32_t>(mime.size()));
-    block += mime;
     // Each variable part is preceded by its length in bytes, so an empty description is a length
     // of 0 followed by nothing. Readers find the later fields by these lengths, so the order of
     // the writes is fixed.
-    put32(static_cast<uint32_t>(cover.description.size()));
-    block += cover.description;
+    const auto putSized = [&](std::string_view part) {
+        put32(static_cast<uint32_t>(part.size()));
+        block += part;
+    };
+    put32(3);  // the front cover
+    putSized(format ? format->mimeType : "");
+    putSized(cover.description);
     put32(static_cast<uint32_t>(cover.width));
     put32(static_cast<uint32_t>(cover.height));
     put32(24);  // bits per pixel
     put32(0);   // not an indexed picture
-    put32(static_cast<uint32_t>(cover.data.size()));
-    block.append(reinterpret_cast<const char*>(cover.data.data()), cover.data.size());
+    putSized({reinterpret_cast<const char*>(cover.data.data()), cover.data.size()});
     // AV_BASE64_SIZE counts the closing zero byte. A block of 10 bytes gets room for 17, of which
     // 16 are text; the resize below cuts the string to those 16.
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
@@ -209,10 +218,12 @@
     return text;
 }
 
-void setTag(AVDictionary** dict, const std::string& key, const std::string& value) {
+// `flags` are those of av_dict_set.
+void setTag(AVDictionary** dict, const std::string& key, const std::string& value,
+            int flags = 0) {
     // An empty value leaves the dictionary as it is instead of storing a blank tag. Any other
-    // value replaces an earlier one under the same key.
-    if (!value.empty() && av_dict_set(dict, key.c_str(), value.c_str(), 0) < 0) {
+    // value replaces an earlier one under the same key, unless AV_DICT_DONT_OVERWRITE is given.
+    if (!value.empty() && av_dict_set(dict, key.c_str(), value.c_str(), flags) < 0) {
         throw std::bad_alloc();
     }
 }
@@ -222,13 +233,8 @@
         return;
     }
     // Tags the stream was given when it was made (a sound track's own) stay.
-    for (const auto& [key, value] :
-         {std::pair{"language", &tags.language}, std::pair{"title", &tags.title}}) {
-        if (!value->empty() &&
-            av_dict_set(&stream->metadata, key, value->c_str(), AV_DICT_DONT_OVERWRITE) < 0) {
-            throw std::bad_alloc();
-        }
-    }
+    setTag(&stream->metadata, "language", tags.language, AV_DICT_DONT_OVERWRITE);
+    setTag(&stream->metadata, "title", tags.title, AV_DICT_DONT_OVERWRITE);
     // The flags are only added: one that the stream already has stays when the source lacks it.
     if (tags.isDefault) {
         stream->disposition |= AV_DISPOSITION_DEFAULT;
@@ -272,7 +278,7 @@
     const ContainerKeeps& keeps = containerKeeps(format);
     std::string container = keeps.name;
     // ASF is known to users by its files' names: WMA, WMV.
-    if (std::strcmp(keeps.format, "asf") == 0) {
+    if (std::string_view(keeps.format) == "asf") {
         // "song.wma" gives ".wma" and so "WMA" in the notes. A path without an extension, or
         // ending in a bare dot, keeps the name from the container table.
         const std::string extension = std::filesystem::path(outputPath).extension().string();
@@ -354,7 +360,7 @@
     // This is an option of the muxer, not a tag; setTag serves because options travel in the same
     // kind of dictionary. It takes effect only if the caller passes muxerOptions on when writing
     // the header.
-    if (std::strcmp(format->name, "mp3") == 0) {
+    if (std::string_view(format->name) == "mp3") {
         // ID3v2.3: the version every player and file manager reads (FFmpeg writes 2.4).
         setTag(muxerOptions, "id3v2_version", "3");
     }
